The closed-form test for the built-in functions checks too little of what the evaluator returns. For the biquadratic and Rosenbrock formulas it compares the value alone. For the quadratic it also checks the Hessian, but never the gradient, so a wrong derivative of a built-in typed as a formula could pass this test.

We want the gradient and the Hessian of all three built-ins compared with their closed forms, in both precisions and at every sample point. The sample points should also include the origin and the Rosenbrock minimum. Existing checks must stay as strict as they are.

The closed-form test builds a formula text from a coefficient set, parses it and evaluates it at a few points. In the biquadratic and Rosenbrock loops the only call is `f.value(p[0], p[1])`, so nothing about their derivatives is examined. The quadratic loop does call `value_gradient_hessian`, but it uses `r.value` and `r.hessian` and ignores `r.gradient`.

That gap matters because F and its derivatives do not take the same route through the library. F is compiled from the text as typed, while the gradient and the Hessian are compiled from the exact derivatives that GiNaC forms. A correct value therefore says little about the derivatives. The quadratic's Hessian is constant, so checking it does not exercise a derivative that depends on the point.

Take the biquadratic set (0.6, -0.4, 0.3, -0.1, -0.2, -0.2) at (1, 1). Its value is 0, its gradient is (1.4, 0), and its Hessian entries are 6.2, -1.6 and 2.4. If the evaluator returned the two gradient components in the wrong order, the present loop would still pass, since it only asks for the value. With the derivatives compared, the first component would be 0 where 1.4 is expected, and the check would fail.

The Rosenbrock set (100, -1, 1, 1, -1) at (-1.2, 1) shows the same thing with larger numbers. The value is 24.2 and is already checked. The gradient is (-215.6, -88) and the Hessian entries are 1330, 480 and 200, and at present none of these five numbers is looked at. These are the derivatives most worth pinning down, because the formula is a sum of squared parentheses and the chain rule has real work to do there.

I compare against derivatives worked out by hand, not against finite differences. A difference quotient loses many digits to cancellation, so it would need a far looser bound than the sixteen epsilons used for the values, and a separate bound for each precision. The closed forms are short polynomials, so writing them out costs little and lets the derivatives share the existing tolerance.

The tolerance only makes sense together with a scale. `near` compares the error with `tolerance * scale`, where the scale is the sum of the magnitudes of the terms, so that a sum that cancels is not judged by its small result. Each derivative entry needs its own scale, because the gradient and the Hessian have terms of quite different size from those of F. Reusing the scale of the value would be too strict in some places and too loose in others.

The quadratic and biquadratic loops each carry the same statement that adds up a `terms` array and its magnitudes. With five derivative entries per function, repeating that statement would bury the formulas. I therefore move it into a small function template, `add_terms`, which returns the total and the scale together. The two value checks use it as well, with the same terms in the same order, so they compare exactly what they compare today.

For the Rosenbrock derivatives I multiply the squares out before adding the terms. Written as 4*k0*x1*(x1^2 + k1*x2), the factor in parentheses can cancel, and a scale taken from the cancelled result would be too small. With separate terms 4*k0*x1^3 and 4*k0*k1*x1*x2, the scale keeps the size of both, whichever form the evaluator computes. The value check in that loop already guards against this by using |x1^2| + |k1*x2|, and I leave it as it stands.

The comparison itself goes into one lambda, `expect_derivatives`, placed next to `near` so that it can use it. It reads the gradient from both `value_gradient` and `value_gradient_hessian`, because a caller may use either entry point and both promise the same derivatives. I compare each with the closed form instead of with the other, so that a failure says which result is wrong. The messages carry the point, the index of the entry and the two numbers.

I extend the points with the origin and (1, 1). At the origin the quadratic's gradient is just its two linear coefficients, which isolates them from the other terms. (1, 1) is the minimum for both Rosenbrock sets, since x1^2 - x2 and x1 - 1 are zero there. Their gradient vanishes through cancellation, which is the case the scale exists for.

The origin also produces sums whose terms are all zero, such as the biquadratic's gradient, so the scale is 0 too. `near` uses `<=`, so an exact 0 passes, and anything else fails. That is the right demand: every term of those derivatives has a factor x1 or x2, integer powers are computed as products, and a product with a zero factor and finite others is zero. No division or logarithm enters, so I expect no NaN there.

The quadratic's exact Hessian checks stay. They assert that twice the square coefficients and the cross coefficient itself come back to the bit, which is stronger than anything within a tolerance. Passing the quadratic's Hessian through the common lambda is therefore redundant for that function, but it keeps one signature for the three loops and costs only a few comparisons. The gradient is not held to exact equality, because away from the origin its terms are rounded when they are multiplied and added.

Nothing in the library changes, and no text, tolerance or coefficient set is altered. The opening comment of the test should say that the agreement now covers the gradient and the Hessian, and the standard headers for `std::array`, `std::size_t` and `std::initializer_list` have to be included because the helpers use them directly. The typed test already runs in `double` and `long double`, so the derivative checks cover both precisions without further work.

@@ -1,11 +1,15 @@
 // The built-in functions written as formulas agree with their closed forms
-// in both precisions, and their coefficients read back exactly.
+// in value, gradient and Hessian, in both precisions, and their coefficients
+// read back exactly.
 
 #include "formula/builtin_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "formula/evaluator.h"
@@ -27,6 +31,21 @@
     // The long double version prints an exact integer such as 100 with no extra digits, so both
     // precisions give the same text.
     EXPECT_EQ(rosenbrock_text<long double>(100, -1, 1, 1, -1), "100*(x1^2 - x2)^2 + (x1 - 1)^2");
+}
+
+// The terms of a closed form added up, and the sum of their magnitudes, which is the scale that
+// the rounding of the total is measured against.
+template <class T>
+struct term_sum {
+    T total = 0;
+    T scale = 0;
+};
+
+template <class T>
+term_sum<T> add_terms(std::initializer_list<T> terms) {
+    term_sum<T> sum;
+    for (T t : terms) sum.total += t, sum.scale += std::fabs(t);
+    return sum;
 }
 
 // Empty fixture; it only carries the precision for the typed tests below.
@@ -52,11 +71,34 @@
         {T(0.6), T(-0.4), T(0.3), T(-0.1), T(-0.2), T(-0.2)},
     };
     const T rosenbrock_sets[][5] = {{100, -1, 1, 1, -1}, {10, -1, 1, 1, -1}};
-    const T points[][2] = {{T(-1.2), 1}, {T(0.3), T(-2.7)}, {T(2.5), T(0.1)}};
+    // The last two are the origin, where only the lowest-order terms are left, and (1, 1), the
+    // minimum of both Rosenbrock sets, where the terms of the gradient cancel.
+    const T points[][2] = {{T(-1.2), 1}, {T(0.3), T(-2.7)}, {T(2.5), T(0.1)}, {0, 0}, {1, 1}};
     // Sixteen units in the last place, relative to scale, the sum of the terms' magnitudes, so
     // rounding in the larger terms cannot fail a check on a sum that cancels.
     const T tolerance = 16 * std::numeric_limits<T>::epsilon();
     auto near = [&](T got, T expected, T scale) { return std::fabs(got - expected) <= tolerance * scale; };
+    // Compares the derivatives at p with their closed forms, the gradient through both entry points
+    // that return it.
+    auto expect_derivatives = [&](evaluator<T>& f, const T(&p)[2], const std::array<term_sum<T>, 2>& gradient,
+                                  const std::array<term_sum<T>, 3>& hessian) {
+        SCOPED_TRACE(::testing::Message() << "at (" << double(p[0]) << ", " << double(p[1]) << ")");
+        const auto first = f.value_gradient(p[0], p[1]);
+        const auto second = f.value_gradient_hessian(p[0], p[1]);
+        for (std::size_t i = 0; i < gradient.size(); ++i) {
+            const auto& g = gradient[i];
+            EXPECT_TRUE(near(first.gradient[i], g.total, g.scale))
+                << "value_gradient, gradient[" << i << "]: " << double(first.gradient[i]) << " " << double(g.total);
+            EXPECT_TRUE(near(second.gradient[i], g.total, g.scale))
+                << "value_gradient_hessian, gradient[" << i << "]: " << double(second.gradient[i]) << " "
+                << double(g.total);
+        }
+        for (std::size_t i = 0; i < hessian.size(); ++i) {
+            const auto& h = hessian[i];
+            EXPECT_TRUE(near(second.hessian[i], h.total, h.scale))
+                << "hessian[" << i << "]: " << double(second.hessian[i]) << " " << double(h.total);
+        }
+    };
 
     for (const auto& k : quadratic_sets) {
         const std::string text = quadratic_text<T>(k[0], k[1], k[2], k[3], k[4], k[5]);
@@ -64,13 +106,16 @@
         evaluator<T> f(parse_or_throw(text));
         for (const auto& p : points) {
             const T x1 = p[0], x2 = p[1];
-            const T terms[] = {k[0] * x1 * x1, k[1] * x2 * x2, k[2] * x1 * x2, k[3] * x1, k[4] * x2, k[5]};
-            T expected = 0, scale = 0;
-            for (T t : terms) expected += t, scale += std::fabs(t);
+            const auto value =
+                add_terms({k[0] * x1 * x1, k[1] * x2 * x2, k[2] * x1 * x2, k[3] * x1, k[4] * x2, k[5]});
             // The Hessian holds three entries, d2F/dx1^2, d2F/dx1dx2 and d2F/dx2^2, which the
-            // exact checks below rely on.
+            // checks below rely on.
             const auto r = f.value_gradient_hessian(x1, x2);
-            EXPECT_TRUE(near(r.value, expected, scale)) << double(r.value) << " " << double(expected);
+            EXPECT_TRUE(near(r.value, value.total, value.scale)) << double(r.value) << " " << double(value.total);
+            expect_derivatives(f, p,
+                               {add_terms({2 * k[0] * x1, k[2] * x2, k[3]}),
+                                add_terms({2 * k[1] * x2, k[2] * x1, k[4]})},
+                               {add_terms({2 * k[0]}), add_terms({k[2]}), add_terms({2 * k[1]})});
             // The exact coefficients come back: the Hessian is 2a, c, 2b exactly.
             EXPECT_EQ(r.hessian[0], 2 * k[0]);
             EXPECT_EQ(r.hessian[1], k[2]);
@@ -83,10 +128,15 @@
         evaluator<T> f(parse_or_throw(text));
         for (const auto& p : points) {
             const T u = p[0] * p[0], v = p[1] * p[1];
-            const T terms[] = {k[0] * u * u, k[1] * u * v, k[2] * v * v, k[3] * u, k[4] * v, k[5]};
-            T expected = 0, scale = 0;
-            for (T t : terms) expected += t, scale += std::fabs(t);
-            EXPECT_TRUE(near(f.value(p[0], p[1]), expected, scale));
+            const auto value = add_terms({k[0] * u * u, k[1] * u * v, k[2] * v * v, k[3] * u, k[4] * v, k[5]});
+            EXPECT_TRUE(near(f.value(p[0], p[1]), value.total, value.scale));
+            const T x1 = p[0], x2 = p[1];
+            expect_derivatives(f, p,
+                               {add_terms({4 * k[0] * u * x1, 2 * k[1] * x1 * v, 2 * k[3] * x1}),
+                                add_terms({2 * k[1] * u * x2, 4 * k[2] * v * x2, 2 * k[4] * x2})},
+                               {add_terms({12 * k[0] * u, 2 * k[1] * v, 2 * k[3]}),
+                                add_terms({4 * k[1] * x1 * x2}),
+                                add_terms({2 * k[1] * u, 12 * k[2] * v, 2 * k[4]})});
         }
     }
     for (const auto& k : rosenbrock_sets) {
@@ -104,6 +154,17 @@
                                 (p[0] * p[0] + std::fabs(k[1] * p[1])) +
                             std::fabs(k[2]) * outer * outer + 1;
             EXPECT_TRUE(near(f.value(p[0], p[1]), expected, scale));
+            // The derivatives are multiplied out, so that their scales too keep the size of terms
+            // that cancel. For (100, -1, 1, 1, -1) at (-1.2, 1) the gradient is (-215.6, -88) and
+            // the Hessian 1330, 480, 200.
+            const T x1 = p[0], x2 = p[1];
+            const T k01 = k[0] * k[1], k23 = k[2] * k[3];
+            expect_derivatives(f, p,
+                               {add_terms({4 * k[0] * x1 * x1 * x1, 4 * k01 * x1 * x2, 2 * k23 * k[3] * x1,
+                                           2 * k23 * k[4]}),
+                                add_terms({2 * k01 * x1 * x1, 2 * k01 * k[1] * x2})},
+                               {add_terms({12 * k[0] * x1 * x1, 4 * k01 * x2, 2 * k23 * k[3]}),
+                                add_terms({4 * k01 * x1}), add_terms({2 * k01 * k[1]})});
         }
     }
 }
